The decoration prop tests promise more than they check. Parts that are hidden when the level loads are skipped by the collider check, although they can appear mid-race. The uv test accepts a surface whose u runs back and forth between its edges, and does not notice an animator sitting on a different object from the surface it should animate. The police bike's distance from the road ignores the stretch that closes the lap. The geometry of most props is not looked at. Please make the tests hold the props to all of this, without loosening any present check.

I start from what these tests say they guarantee: decorations stand beside the road with their animators, and none has a collider that could touch a race. The present checks cover part of that. Each gap lets a plausible mistake in the props through, so I treat them as one job: making the assertions as strong as the comments and test names.

The collider check calls `props->getComponentsInChildren<platform::Collider>()` without an argument. In `GameObject` the parameter `includeInactive` defaults to false, and the search returns as soon as it meets an object that is not active in the hierarchy. Decorations have such objects by design. `Blimp` hides either the still or the blurred propellers, and `GatelingGun` shows its muzzle flash only for 0.05 s at a time.

Suppose the flash object is inactive after loading and carries a box collider by mistake. The present search skips it, the vector is empty and the test passes, yet the collider becomes live whenever the flash shows. With `includeInactive` set to true the vector has one element and `empty()` is false, so the test fails as it should. I prefer this to activating every object first, because that would run lifecycle hooks and change the scene under test.

The second gap is in the uv test. It keeps the smallest u among facing vertices with negative x and the largest u among those with positive x, then expects 0 and 1. Its comment says that u grows to the right, but two extremes do not establish that. Take facing vertices at x = -1, -0.5, 0.5 and 1 with u = 0, 0.7, 0.3 and 1. `leftU` is 0 and `rightU` is 1, so this passes, although a progress fill would jump about in the middle.

I collect the facing vertices as pairs of x and u, sort them and require that u does not fall from one pair to the next. In the example, the step from 0.7 to 0.3 now fails. Sorting pairs orders equal x values by u, so the top and bottom vertices of one column cause no false alarm. I allow a drop of 1e-4 for columns whose x values differ only by rounding. The two existing extreme checks stay, because they pin the ends while the new one pins the order between them.

That loop indexes `m.normals` by vertex, while `Mesh` allows the normals to be empty. I therefore assert that there is one normal per vertex before the loop starts. Otherwise a surface without normals would be read out of bounds instead of producing a clear failure.

The third gap is where the animators sit. `ProgressbarExample`, `LightDotMover` and `Dissolver` all act on the material of their own object. Finding one somewhere below a prop therefore says little: a `Dissolver` on the gate's top object rather than on `Banner` would animate the wrong material or none, and a search through children would still find it. The uv table already names the surfaces, so it is the natural place to record which animator each one needs.

I give each row a function pointer that answers whether the object itself has the component, using `getComponent` and not the search through children. The panel shows the fill, the dots are moved by `LightDotMover` and the banner dissolves. None of the included animator headers describes one for the lattice, so its row holds a null pointer and the check is skipped there. Searching from the part downwards would be weaker, because it would accept an animator on a child.

The fourth gap is the distance of the police bike. The present loop runs while `i + 1 < w.size()`, so it measures only the segments between consecutive waypoints. `WaypointContainer` defines a lap as running past the last waypoint and back to waypoint 0, so one stretch of road is left out. That stretch ends at the start of the lap, and the bike is placed at 60, probably metres along the line, which is not far from there.

Take waypoints at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), with a bike at (3, 0, 10). The present loop finds the first segment nearest, at 10, which satisfies both the lower limit of 6.5 and the upper limit of 12. The closing segment runs along x = 0, only 3 away, so the bike is really on the road. Taking the next index modulo the size includes that segment, the result becomes 3, and the lower limit fails.

Closing the loop brings one edge case. If a track repeats its first waypoint at the end, the closing segment has zero length and the projection would divide zero by zero. I use a parameter of 0 in that case, which measures the distance to the point itself. The measurement moves into a small free function, so the test body states only the two limits, and both keep their values. An empty waypoint list still gives 1e9 and fails the upper limit, as it does today.

The last gap is geometry. The uv test looks at four surfaces on the board and the gate, while the other props could have no triangles at all and these tests would not notice. I add a test over all seven props that applies the rules written in `Mesh`: normals and colours are one per vertex or empty, uvs are two per vertex or empty, and the indices form whole triangles of existing vertices. Hidden parts are included here too, but only active ones count towards the requirement that each prop shows at least one triangle.

I considered running frames and watching the props move. That would drive the whole race with its two riders, which probably needs services that this bare `Engine` does not have plugged in. It would also test the animators' own arithmetic more than how the props are built, so I stay with the state right after loading.

The new expectations should hold for the program as it stands. They follow from the documented contracts of `Mesh`, `WaypointContainer` and the animators, and from the existing comments about uvs and colliders. The points that still have to be confirmed by a run are that no hidden part has a collider and that each of the three animators sits on the surface its name suggests. If one of these fails, I would treat it as a finding about the props and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The police bike and the decorations among a level's track props: built beside the road with
-// their animators, and never with a collider that could touch a race.
+// sound meshes and their animators on the surfaces they animate, and never, in a hidden part
+// either, with a collider that could touch a race.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/Blimp.h"
 #include "bike/Dissolver.h"
@@ -29,6 +32,28 @@
 using platform::GameObject;
 
 namespace {
+
+// Whether the object itself, not one below it, has the component.
+template <class C>
+bool carries(GameObject& o) {
+  return o.getComponent<C>() != nullptr;
+}
+
+// How far p is, seen from above, from the lap's line, the closing segment included.
+float distanceFromLap(const std::vector<platform::Vec3>& line, platform::Vec3 p) {
+  const platform::Vec3 q{p.x, 0, p.z};
+  float nearest = 1e9f;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const platform::Vec3 from = line[i], to = line[(i + 1) % line.size()];
+    const platform::Vec3 a{from.x, 0, from.z}, b{to.x, 0, to.z};
+    const platform::Vec3 ab = b - a;
+    const float square = ab.sqrMagnitude();  // 0 if the last waypoint repeats the first
+    const float t =
+        square > 0 ? std::clamp(platform::dot(q - a, ab) / square, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, platform::distance(q, a + ab * t));
+  }
+  return nearest;
+}
 
 class DecorationProps : public ::testing::Test {
  protected:
@@ -83,24 +108,54 @@
     EXPECT_FALSE(l->directional);
 }
 
+// Each mesh, a hidden part's too, has one normal, colour and uv pair a vertex or none of them,
+// and whole triangles of its own vertices; each prop shows something from the start.
+TEST_F(DecorationProps, EachPropIsDrawnWithSoundMeshes) {
+  for (const char* name : {"Police0", "Blimp1", "Plane2", "Spinner3", "Gate4", "Board5", "Gun6"}) {
+    SCOPED_TRACE(name);
+    size_t shown = 0;
+    for (const auto* filter : prop(name).getComponentsInChildren<platform::MeshFilter>(true)) {
+      if (!filter->mesh) continue;
+      SCOPED_TRACE(filter->gameObject().path());
+      const platform::Mesh& m = *filter->mesh;
+      const size_t count = m.vertices.size();
+      EXPECT_TRUE(m.normals.empty() || m.normals.size() == count);
+      EXPECT_TRUE(m.colors.empty() || m.colors.size() == count);
+      EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == count * 2);
+      EXPECT_EQ(m.indices.size() % 3, 0u);
+      EXPECT_TRUE(std::all_of(m.indices.begin(), m.indices.end(),
+                              [count](uint32_t index) { return index < count; }));
+      if (filter->gameObject().activeInHierarchy()) shown += m.triangleCount();
+    }
+    EXPECT_GT(shown, 0u);
+  }
+}
+
 // The fill, the dissolve, the light dots and the lattice run across their surfaces' uvs: each
-// has one uv pair a vertex within 0..1, u growing to the right on the face the riders see.
+// has one uv pair a vertex within 0..1, u growing to the right on the face the riders see. An
+// animator writes its own object's material, so it sits on the surface itself.
 TEST_F(DecorationProps, TheAnimatedSurfacesCarryUvsAcrossThem) {
   const struct {
     const char* prop;
     const char* part;
-  } cases[] = {{"Board5", "Board/Panel"},
-               {"Board5", "Board/Dots"},
-               {"Board5", "Board/Lattice"},
-               {"Gate4", "Banner"}};
+    bool (*animated)(GameObject&);  // null: no animator to look for
+  } cases[] = {{"Board5", "Board/Panel", carries<ProgressbarExample>},
+               {"Board5", "Board/Dots", carries<LightDotMover>},
+               {"Board5", "Board/Lattice", nullptr},
+               {"Gate4", "Banner", carries<Dissolver>}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
     platform::Transform* t = prop(c.prop).transform().find(c.part);
     ASSERT_NE(t, nullptr);
+    if (c.animated) {
+      EXPECT_TRUE(c.animated(t->gameObject()));
+    }
     const auto* filter = t->gameObject().getComponent<platform::MeshFilter>();
     ASSERT_TRUE(filter && filter->mesh);
     const platform::Mesh& m = *filter->mesh;
     ASSERT_EQ(m.uvs.size(), m.vertices.size() * 2);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    std::vector<std::pair<float, float>> facing;  // x and u of the vertices the riders see
     float leftU = 2, rightU = -1;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
       EXPECT_GE(m.uvs[i * 2], 0.0f);
@@ -108,29 +163,28 @@
       EXPECT_GE(m.uvs[i * 2 + 1], 0.0f);
       EXPECT_LE(m.uvs[i * 2 + 1], 1.0f);
       if (m.normals[i].z < -0.5f) {  // facing riders coming along +z
+        facing.emplace_back(m.vertices[i].x, m.uvs[i * 2]);
         if (m.vertices[i].x < 0) leftU = std::min(leftU, m.uvs[i * 2]);
         if (m.vertices[i].x > 0) rightU = std::max(rightU, m.uvs[i * 2]);
       }
     }
     EXPECT_FLOAT_EQ(leftU, 0);
     EXPECT_FLOAT_EQ(rightU, 1);
+    // Nor does u turn back between the two edges.
+    std::sort(facing.begin(), facing.end());
+    for (size_t i = 1; i < facing.size(); ++i)
+      EXPECT_GE(facing[i].second, facing[i - 1].second - 1e-4f) << "at x " << facing[i].first;
   }
 }
 
 TEST_F(DecorationProps, NothingCollidesAndThePoliceBikeStandsOffTheRoad) {
-  EXPECT_TRUE(props->getComponentsInChildren<platform::Collider>().empty());
+  // Hidden parts included: an animator may show them in the middle of a race.
+  EXPECT_TRUE(props->getComponentsInChildren<platform::Collider>(true).empty());
   // Parked beside a 12 m road: more than half its width from the centre line (the waypoints).
   const auto* line = engine.world().findObjectOfType<WaypointContainer>();
   ASSERT_NE(line, nullptr);
-  const platform::Vec3 p = prop("Police0").transform().position();
-  float nearest = 1e9f;
-  const auto& w = line->waypoints;
-  for (size_t i = 0; i + 1 < w.size(); ++i) {
-    const platform::Vec3 a{w[i].x, 0, w[i].z}, b{w[i + 1].x, 0, w[i + 1].z}, q{p.x, 0, p.z};
-    const platform::Vec3 ab = b - a;
-    const float t = std::clamp(platform::dot(q - a, ab) / platform::dot(ab, ab), 0.0f, 1.0f);
-    nearest = std::min(nearest, platform::distance(q, a + ab * t));
-  }
+  const float nearest =
+      distanceFromLap(line->waypoints, prop("Police0").transform().position());
   EXPECT_GT(nearest, 6.5f);
   EXPECT_LT(nearest, 12.0f);
 }
